An extension that asks for its instance to be killed and then polls through CXIdle, before its entry has returned, can have the owner disposed of in the middle of that same call. The comment in CXKillInstance promises that this does not happen. An instance that polls from its idle call can also be sent another idle call inside the first. Queued owners should stay queued while a call into their instance's extension is running and go in a later idle pass. An instance already handling its idle call should not get a nested one. Everything else about idling should stay as it is.

CXKillInstance does not dispose of the owner itself. Its comment gives the reason: the extension's code is still running, and deleting the owner there could take the instance and the library from under the caller. So the owner goes into the queue, and CCXEngine::Idle does the disposal later. That holds only if the next idle pass starts after the extension has returned, and nothing in CCXEngine::Idle checks this.

The assumption breaks through another callback. CXIdle ends in gApp->Idle(), and the extension host is an application service that is given idle time, so the engine's idle pass probably runs inside the call that polled. I still have to check how the application spaces these passes, but any spacing only makes the fault rarer. An extension that waits for something by polling for a while will sooner or later meet a pass.

Take an extension with one instance that handles a click by calling CXKillInstance and then CXIdle. After the first callback, fDoomed holds one owner. Under the present loop the nested pass sees a non-empty queue, pops that owner and calls DisposeOwner, so the queue is empty while the click handler is still on the stack. By default DisposeOwner deletes the owner, and its instance goes with it, so the extension is told to dispose of an instance whose click it has not finished handling.

The second fault has the same cause. CCXExt::Idle sends kCXIdle to each instance on its list without asking whether that instance is already handling one. If an instance polls from its idle call and a pass runs inside, it is sent kCXIdle again, polls again, and so on, with nothing in this code to stop the nesting. With the new check the nested walk passes over that instance, so a lone instance that polls once per idle call gets one kCXIdle from the outer pass and none inside it.

What is missing in both cases is the knowledge of which calls have not returned yet. CCXExt::CallExtension is the right place to collect it, because the line fEntry(block) there is where control enters an extension. I put a small CRunningCall record on the stack just before that line. It notes the extension, the instance and the selector, links to the record of the surrounding call, and unlinks itself when the call ends. The values are copied because the block stays in the extension's hands during the call and may be changed there.

A simple depth counter, in the manner of gInCopyRec, would be shorter: the engine's Idle could return at once while any call is running. I decide against it because it holds back too much. A chat extension that polls for a long time would then stop idle time for every other extension and keep unrelated owners waiting. With the chain of records, only what really conflicts with a running call is held back, and the rest of a nested pass goes on as today.

For the queue I test the extension and not just the instance. CCXExt::Idle reads the next instance before it makes a call, so disposing of a sibling in the nested pass could remove exactly the instance the outer walk is about to visit. Holding every queued owner whose instance belongs to a running extension keeps the queue from changing that list during the walk. The cost is that a sibling's owner may wait for a later pass, which is harmless because disposal through the queue is deferred anyway.

For idle time the test is narrower, by instance and by selector. An instance that polls while handling a click or a command still gets kCXIdle in the nested pass, as it does now, since an extension may count on that to make progress while it waits. Only an instance already inside kCXIdle is passed over. With two instances that both poll, the outer call to the first one lets the nested pass idle the second, and one level deeper both are passed over. The second then gets its ordinary turn when the outer walk reaches it.

The disposal loop needs a different shape, because the front of the queue may now be an owner that has to wait while one behind it can go. I search for the first owner that need not wait, erase it from the queue, dispose of it and search again from the start. Searching afresh matters, because an owner's destructor edits the same queue and further owners can be queued in the meantime. Taking the owner off before disposal stays as it is, and so does the order among owners that can go. An owner that has no instance is never held.

In the click example the queue therefore still holds its one owner after the nested pass. Once the handler has returned, the chain is empty, so the next pass disposes of the owner and the queue drops to zero. When no call is running, every queued owner is due, and an outermost pass behaves as before. Owners deleted directly, without going through the queue, are not affected.

Everything stays inside this source file. The record type and the helper live in the unnamed namespace, and the classes gain no members, so no declaration changes. The comments on the queue, at the top of the file and in CXKillInstance, have to say that owners also wait for a running call, and CXIdle deserves a remark that its pass may run inside one.

A test can use an extension entry that calls gpCXEngine->Idle() directly, which avoids needing an application object. For a kill followed by that nested pass, it should find QueuedOwners() still at 1 inside the call and at 0 after a later outer pass, with the dispose selector arriving only then. It should also queue an owner of an idle extension and see it go during the nested pass. A last case should count kCXIdle for an instance that runs a pass from its idle call and expect exactly one per outer pass.

@@ -5,7 +5,7 @@
  * CCXInstance and CCXExt to the extension's entry; calls back come through CXJumpTable, where the
  * block leads to a live instance and its owner. A use count keeps a library loaded while an
  * instance or a call needs it. Owners an extension wants gone wait in a queue for the engine's
- * idle pass.
+ * idle pass, and stay there while a call into their instance's extension is still running.
  */
 #include "objects/extension.h"
 
@@ -128,6 +128,49 @@
     return library;
 }
 
+// One call into an extension that has not returned yet. The records live on the stack and form a
+// chain from the innermost call outwards: an extension can poll through CXIdle, which may bring an
+// idle pass of the engine, and further calls, into the middle of its own call.
+class CRunningCall {
+public:
+    CRunningCall(const CCXExt* ext, const tCXParamBlock* block)
+        : fExt(ext), fInstance(block->hostInstance), fSelector(block->selector), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CRunningCall() { sInnermost = fOuter; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // Whether any call into the extension is running.
+    static bool InExtension(const CCXExt* ext) {
+        for (const CRunningCall* c = sInnermost; c; c = c->fOuter)
+            if (c->fExt == ext) return true;
+        return false;
+    }
+    // Whether the instance is still handling an idle call.
+    static bool InIdleOf(const CCXInstance* instance) {
+        for (const CRunningCall* c = sInnermost; c; c = c->fOuter)
+            if (c->fSelector == kCXIdle && c->fInstance == instance) return true;
+        return false;
+    }
+
+private:
+    // Instance and selector are copies, as the extension may change the block during the call.
+    const CCXExt* fExt;
+    const void* fInstance;
+    int16_t fSelector;
+    const CRunningCall* fOuter;
+
+    static inline const CRunningCall* sInnermost = nullptr;
+};
+
+// Whether a queued owner has to wait because a call into its instance's extension is running. The
+// whole extension counts, not just the instance: CCXExt::Idle may be walking the instance list.
+bool MustWait(const CCXOwner* owner) {
+    const CCXInstance* instance = owner->GetInstance();
+    return instance && CRunningCall::InExtension(instance->GetExt());
+}
+
 // The instance the block names, when it is a live one of the engine.
 CCXInstance* LiveInstance(const tCXParamBlock* block) {
     // The pointer in the block is compared with the listed instances and not followed, so one that
@@ -191,7 +234,7 @@
     if (!owner) return block->result = kCXErrBadData;
     // The extension's code is still running in this call, so the owner is only queued; deleting it
     // here could take the instance and the library from under the caller. CCXEngine::Idle does the
-    // disposal.
+    // disposal once no call into the extension is running.
     gpCXEngine->QueueOwnerForDeletion(owner);
     return block->result = 0;
 }
@@ -206,6 +249,8 @@
     // Polling must not run into the off-screen drawing or the copying of a
     // form document's records it interrupted.
     if (gCXOffscreenDrawing > 0 || gInCopyRec > 0 || !gApp) return;
+    // This may run the engine's idle pass inside the extension's call. The pass then leaves alone
+    // what the running calls still need; see CRunningCall.
     gApp->Idle();
 }
 
@@ -479,6 +524,8 @@
     block->extData = fExtData;
     block->platform = &CXPlatformData;
     block->jumpTable = &CXJumpTable;
+    // On record until the entry returns, for idle passes that start inside the call.
+    const CRunningCall running(this, block);
     fEntry(block);
     return block->result;
 }
@@ -567,8 +614,12 @@
         // Read before the call: if the call removes this instance, its fNext is cleared and the
         // walk would stop short.
         CCXInstance* next = i->fNext;
-        block.selector = kCXIdle;
-        i->CallExtension(&block);
+        // An instance that polls from its idle call is passed over here; it would otherwise be
+        // sent one idle call inside another without end.
+        if (!CRunningCall::InIdleOf(i)) {
+            block.selector = kCXIdle;
+            i->CallExtension(&block);
+        }
         i = next;
     }
 }
@@ -689,11 +740,16 @@
 }
 
 void CCXEngine::Idle() {
-    while (!fDoomed.empty()) {
-        CCXOwner* owner = fDoomed.front();
+    for (;;) {
+        // Owners that must wait keep their place in the queue for a later pass; the others go in
+        // the order in which they were queued.
+        const auto due = std::find_if_not(fDoomed.begin(), fDoomed.end(), MustWait);
+        if (due == fDoomed.end()) break;
+        CCXOwner* owner = *due;
         // Taken off the queue before disposal, because the owner may be deleted by it and its
-        // destructor edits the same queue. The loop also handles owners queued in the meantime.
-        fDoomed.pop_front();
+        // destructor edits the same queue. The search starts afresh each time for that reason, and
+        // so also handles owners queued in the meantime.
+        fDoomed.erase(due);
         owner->DisposeOwner();
     }
     for (CCXExt* e = FirstExt(); e && e != &fTail; e = e->CXNextExt()) e->Idle();
